Several service tests finish with session handles still held: the first handle test keeps one, the concurrent test keeps 800, and two of the server tests keep theirs. Their count checks therefore depend on what ran earlier in the same process, and a failed assertion can also strand a traditional session. These tests should give back what they take, and the concurrent and server tests should do so even when an assertion stops them early and should report leftovers. Please also cover releasing handles from other threads and the server's refusal of a handle that has already been released.

These tests check counts that belong to the whole process. kavrelsim_openHandleCount reports the handles handed out and not yet released, and kavrelsim_traditionalSessionCount reports the registered traditional sessions. A test that leaves something behind therefore changes the numbers that a later test in the same process reads. The present lines do leave things behind, and apart from the concurrent test's comment nothing in them says so or checks it.

The clearest case is the concurrent test. Eight threads take 200 handles each and keep half, so 800 handles are held when the test compares total with kavrelsim_openHandleCount. That comparison is its last statement, and the 800 handles simply stay held. The first handle test is a smaller case: it ends with the refused null request and never releases c. The server test that opens both name forms keeps its handle, and the register test keeps h1, h2 and h3.

One example shows the effect. Suppose the first handle test and the concurrent test run in one process, in that order. The first ends with c still held, so one handle is outstanding. The concurrent test then computes a total of 800, while the open count is 801, and its last check fails although the handle service did nothing wrong. With the new lines the first test ends at a count of 0, so the concurrent test sees 800 on both sides and ends at 0 itself. The tests probably run in separate processes today, which would hide this, but they should not have to rely on that.

Early exits are the second half of the problem. An ASSERT macro returns from the test function at once, so release calls written at the end are skipped. In the test about two handles of one slot, a failed assertion after ta is registered leaves ta unreleased and its entry in the register. More release calls at the end of each test would fix the successful path and nothing else.

For that reason I give ownership to small scope objects. HeldHandle takes a handle through take, which returns the service's status code so that the test can still assert on it. It gives the handle back either through giveBack or in its destructor. It converts to uint32_t, so the existing calls that pass a handle, compute its slot or add 1 to it read as before. Copying is deleted, because two owners of one handle would release it twice.

giveBack clears held_ before it calls the service. If the release is refused, the destructor does not try a second time and add a second failure about the same handle. The value itself stays readable afterwards, and the tests need that: they use the number of a released handle to check that it is now unknown, or that its old registration can still be removed.

LeavesNothingBehind records both counts at construction and compares them again in its destructor. I compare with the starting values and not with 0, because other code in the process may legitimately hold something that is not this test's concern. Each test that uses it declares it before its handles, since C++ destroys locals in reverse order and the comparison must come after the owners have given everything back.

A gtest fixture with a TearDown would be the other obvious way. However, gtest requires every test of one suite in a program to use the same fixture class, and a suite such as SimServer may have tests elsewhere, which I would have to check. TearDown would also need to know about the handles that live in the test body. Local objects avoid both questions and leave the test names as they are.

TwoTraditional gets the same treatment. Its comment says today that the pointers are plain and that each test releases both itself. Now its destructor releases whichever pointer is still set, and release clears the pointer it is given. The tests bind ta and tb as references to the struct's members, so an explicit release in the test body also clears what the destructor looks at, and no object is released twice. The destructor body runs before the members a and b are destroyed, so the traditional sessions still go before their session objects close, as they do today.

Declaration order matters in the two register tests as well. The handles that get an entry are declared before TwoTraditional, so the traditional sessions are released first, and their entries leave the register with them, while those handles follow. In the test about one slot, old is given back in the middle while it is still registered, which is the point of that test. Its entry is removed later by the existing unpopulate call, or by the release of ta if the test stops before that.

I leave the first handle test with its raw uint32_t values. Its subject is the two C functions themselves, including stale, zero and flagged handles, and a wrapper would only get in the way. It gets a proper ending instead. After all the refused calls the count must be exactly 1, because only c is still out. Then c is released, a second release of c is refused with kSimStatusUnknownHandle, and the count is 0. The check for 1 also pins that neither a refused release nor the null request changes the count.

Giving back the 800 handles offers a useful new case. Each thread releases the handles that its neighbour holds, so releases run concurrently and from a thread that did not take the handle. Failures go into one int per thread, so the threads share no element, and the main thread compares them with a vector of eight zeros after the join. A second release of each handle must then be refused, and the open count must be 0 afterwards.

Two more cases follow from owning the handles explicitly. The server test already refuses handle + 1, which was never issued, and now it also refuses the handle it used successfully a moment before, once that handle is given back. The register test does the same with h3 and a valid ta, so only the state of the handle can cause the refusal. Both expect kSimStatusUnknownHandle, whose documented meaning covers handles already released as well as those never handed out.

No existing expectation is weakened. The slot, tag and register checks keep their values, and the places that called release or the handle functions directly still assert the same codes through the new owners. What deserves care in review is the destruction order in each test, because the leftover check is only meaningful if it runs last.

@@ -10,6 +10,56 @@
 namespace {
 
 using namespace simtest;
+
+// Notes how many handles are held and how many traditional sessions are registered, and
+// expects the same numbers at the end of the scope. A test declares it before its handles, so
+// that it is destroyed last, after the objects that give things back.
+class LeavesNothingBehind {
+ public:
+  LeavesNothingBehind() = default;
+  LeavesNothingBehind(const LeavesNothingBehind&) = delete;
+  LeavesNothingBehind& operator=(const LeavesNothingBehind&) = delete;
+  ~LeavesNothingBehind() {
+    EXPECT_EQ(handles_, kavrelsim_openHandleCount()) << "session handles left over by the test";
+    EXPECT_EQ(registered_, kavrelsim_traditionalSessionCount())
+        << "traditional sessions left registered by the test";
+  }
+
+ private:
+  const uint32_t handles_ = kavrelsim_openHandleCount();
+  const uint32_t registered_ = kavrelsim_traditionalSessionCount();
+};
+
+// A session handle that goes back at the end of the scope unless the test gave it back before,
+// so a failed ASSERT does not strand it. It takes one handle at a time.
+class HeldHandle {
+ public:
+  HeldHandle() = default;
+  HeldHandle(const HeldHandle&) = delete;
+  HeldHandle& operator=(const HeldHandle&) = delete;
+  ~HeldHandle() {
+    if (held_) {
+      EXPECT_CODE(0, giveBack());
+    }
+  }
+  // Asks the service for a handle; returns its code.
+  int32_t take() {
+    const int32_t code = trevosession_GetSessionHandle(&value_);
+    held_ = code == 0;
+    return code;
+  }
+  // Releases the handle now; returns the release's code. The value stays readable, for checks
+  // on what a stale handle still does.
+  int32_t giveBack() {
+    held_ = false;
+    return trevosession_ReleaseSessionHandle(value_);
+  }
+  operator uint32_t() const { return value_; }
+
+ private:
+  uint32_t value_ = 0;
+  bool held_ = false;
+};
 
 // Expects slots 0, 1 and 2 and a count of 3, so it needs a process in which no other handle is
 // outstanding. A handle combines a slot with a tag, and the tag tells successive uses of one slot
@@ -50,6 +100,12 @@
   EXPECT_CODE(kSimStatusUnknownHandle, trevosession_ReleaseSessionHandle(a));
   EXPECT_CODE(kSimStatusUnknownHandle, trevosession_ReleaseSessionHandle(0x00630001));
   EXPECT_CODE(kSimStatusInvalidArgument, trevosession_GetSessionHandle(nullptr));
+
+  // b, again and a are back, and no refused call changed the count, so c alone is still held.
+  EXPECT_EQ(1u, kavrelsim_openHandleCount());
+  EXPECT_CODE(0, trevosession_ReleaseSessionHandle(c));
+  EXPECT_CODE(kSimStatusUnknownHandle, trevosession_ReleaseSessionHandle(c));
+  EXPECT_EQ(0u, kavrelsim_openHandleCount()) << "the test gives back every handle it took";
 }
 
 // Taking and returning one handle at a time keeps reusing slot 0, so only the tag moves. The 8190
@@ -69,8 +125,9 @@
 }
 
 // Each of 8 threads takes 200 handles and gives back those taken at odd i, keeping 100. That
-// leaves 800 held at the end.
+// leaves 800 held, which a second round of threads then gives back.
 TEST(SimHandles, ConcurrentUseHandsOutDistinctHandles) {
+  LeavesNothingBehind check;
   constexpr int kThreads = 8, kEach = 200;
   // Sized before the threads start, so the outer vector never moves and each thread touches only
   // its own element without a lock.
@@ -99,6 +156,27 @@
   EXPECT_EQ(size_t{kThreads * kEach / 2}, total);
   EXPECT_EQ(total, slots.size()) << "no slot was handed out twice";
   EXPECT_EQ(total, kavrelsim_openHandleCount());
+
+  // Each thread gives back what its neighbour took, since a handle is not tied to the thread that
+  // asked for it. Failures are counted per thread, again without a lock.
+  std::vector<int> refused(kThreads);
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t h : got[(t + 1) % kThreads]) {
+        if (trevosession_ReleaseSessionHandle(h) != 0) ++refused[t];
+      }
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(std::vector<int>(kThreads), refused) << "failed releases, by thread";
+  // Nothing is issued any more, so a second release of any of them is refused and the count
+  // stays at 0.
+  for (auto& v : got) {
+    for (uint32_t h : v) {
+      EXPECT_CODE(kSimStatusUnknownHandle, trevosession_ReleaseSessionHandle(h));
+    }
+  }
+  EXPECT_EQ(0u, kavrelsim_openHandleCount());
 }
 
 // Follows the host through its order of use: initialize, get, query, release, finalize.
@@ -154,8 +232,9 @@
 // The server takes the name with or without its prefix, but only together with a session handle
 // that is currently issued.
 TEST(SimServer, OpensBothFormsForALiveHandle) {
-  uint32_t handle = 0;
-  ASSERT_CODE(0, trevosession_GetSessionHandle(&handle));
+  LeavesNothingBehind check;
+  HeldHandle handle;
+  ASSERT_CODE(0, handle.take());
   for (const char* name : {"server:sim0", "sim0"}) {
     IFpgaSession* s = nullptr;
     ASSERT_CODE(0, TrevoSrv_open_IFpgaSession(name, handle, &s)) << name;
@@ -174,6 +253,9 @@
   EXPECT_CODE(kSimStatusUnknownResource, TrevoSrv_open_IFpgaSession("server:x y", handle, &s));
   // The name is good and handle + 1 was never issued, so the handle alone causes the refusal.
   EXPECT_CODE(kSimStatusUnknownHandle, TrevoSrv_open_IFpgaSession("sim0", handle + 1, &s));
+  // The handle that opened both forms above is refused as well once it is given back.
+  ASSERT_CODE(0, handle.giveBack());
+  EXPECT_CODE(kSimStatusUnknownHandle, TrevoSrv_open_IFpgaSession("sim0", handle, &s));
   EXPECT_EQ(nullptr, s);
 }
 
@@ -189,9 +271,21 @@
     ASSERT_NE(nullptr, ta);
     ASSERT_NE(nullptr, tb);
   }
+  // Runs before a and b are destroyed, so the traditional sessions go before their sessions
+  // close.
+  ~TwoTraditional() {
+    release(ta);
+    release(tb);
+  }
+  // Gives up one of the two now and clears the pointer, so the destructor passes it over. The
+  // argument must be the member itself or a reference to it.
+  static void release(trevo::ITraditionalSession*& traditional) {
+    if (traditional) traditional->release();
+    traditional = nullptr;
+  }
   Session a = object("sim0");
   Session b = object("sim0");
-  // Plain pointers that this struct does not release; each test calls release on both itself.
+  // Released with the struct unless the test released them before.
   trevo::ITraditionalSession* ta = nullptr;
   trevo::ITraditionalSession* tb = nullptr;
 };
@@ -199,13 +293,15 @@
 // Each handle can have one traditional session registered, and an entry leaves the register by an
 // unpopulate call or by the release of its object.
 TEST(SimServer, KeepsTheRegisterOfTraditionalSessions) {
-  uint32_t h1 = 0, h2 = 0;
-  ASSERT_CODE(0, trevosession_GetSessionHandle(&h1));
-  ASSERT_CODE(0, trevosession_GetSessionHandle(&h2));
+  LeavesNothingBehind check;
+  HeldHandle h1, h2;
+  ASSERT_CODE(0, h1.take());
+  ASSERT_CODE(0, h2.take());
   TwoTraditional two;
   ASSERT_NO_FATAL_FAILURE(two.make());
-  trevo::ITraditionalSession* ta = two.ta;
-  trevo::ITraditionalSession* tb = two.tb;
+  // References, so that a release below clears the struct's own pointer.
+  trevo::ITraditionalSession*& ta = two.ta;
+  trevo::ITraditionalSession*& tb = two.tb;
 
   EXPECT_CODE(0, TrevoSrv_populate_traditionalSession(h1, ta));
   // tb is not registered anywhere yet, so it is h1's existing entry that refuses it.
@@ -213,17 +309,20 @@
   EXPECT_CODE(0, TrevoSrv_populate_traditionalSession(h2, tb));
   EXPECT_EQ(2u, kavrelsim_traditionalSessionCount());
   // A live handle without an entry, so the null object is the only thing wrong in the next call.
-  uint32_t h3 = 0;
-  ASSERT_CODE(0, trevosession_GetSessionHandle(&h3));
+  HeldHandle h3;
+  ASSERT_CODE(0, h3.take());
   EXPECT_CODE(kSimStatusInvalidArgument, TrevoSrv_populate_traditionalSession(h3, nullptr));
+  // Given back, h3 is refused for itself, now that the object is a good one.
+  ASSERT_CODE(0, h3.giveBack());
+  EXPECT_CODE(kSimStatusUnknownHandle, TrevoSrv_populate_traditionalSession(h3, ta));
   EXPECT_CODE(kSimStatusUnknownHandle, TrevoSrv_populate_traditionalSession(0x00770001, ta));
 
   EXPECT_CODE(0, TrevoSrv_unpopulate_traditionalSession(h1));
   EXPECT_CODE(kSimStatusTraditionalNotRegistered, TrevoSrv_unpopulate_traditionalSession(h1));
   EXPECT_EQ(1u, kavrelsim_traditionalSessionCount());
-  ta->release();
+  two.release(ta);
   // Releasing an object still registered takes it out of the register as well.
-  tb->release();
+  two.release(tb);
   // ta was already taken out through h1, so the count of 1 was tb's entry, and its release brings
   // it to 0.
   EXPECT_EQ(0u, kavrelsim_traditionalSessionCount());
@@ -233,15 +332,17 @@
 // A handle released while still registered leaves its registration behind; the
 // next handle of the same slot is registered beside it, and each comes out once.
 TEST(SimServer, KeepsRegistrationsOfTwoHandlesOfOneSlotApart) {
-  uint32_t old = 0, fresh = 0;
-  ASSERT_CODE(0, trevosession_GetSessionHandle(&old));
+  LeavesNothingBehind check;
+  HeldHandle old, fresh;
+  ASSERT_CODE(0, old.take());
   TwoTraditional two;
   ASSERT_NO_FATAL_FAILURE(two.make());
-  trevo::ITraditionalSession* ta = two.ta;
-  trevo::ITraditionalSession* tb = two.tb;
+  // References, so that a release below clears the struct's own pointer.
+  trevo::ITraditionalSession*& ta = two.ta;
+  trevo::ITraditionalSession*& tb = two.tb;
   ASSERT_CODE(0, TrevoSrv_populate_traditionalSession(old, ta));
-  ASSERT_CODE(0, trevosession_ReleaseSessionHandle(old));
-  ASSERT_CODE(0, trevosession_GetSessionHandle(&fresh));
+  ASSERT_CODE(0, old.giveBack());
+  ASSERT_CODE(0, fresh.take());
   ASSERT_EQ(trevo::handleSlot(old), trevo::handleSlot(fresh))
       << "the lowest free slot is taken again";
   ASSERT_NE(old, fresh);
@@ -256,7 +357,7 @@
               TrevoSrv_populate_traditionalSession(fresh, ta));
   EXPECT_EQ(before + 1, kavrelsim_traditionalSessionCount());
   // Releasing the object takes out its registration and leaves the other one.
-  tb->release();
+  two.release(tb);
   EXPECT_CODE(kSimStatusTraditionalNotRegistered, TrevoSrv_unpopulate_traditionalSession(fresh));
   EXPECT_EQ(before, kavrelsim_traditionalSessionCount());
   // old is no longer an issued handle, yet its entry can still be removed through it. The repeat
@@ -268,8 +369,8 @@
   EXPECT_CODE(0, TrevoSrv_populate_traditionalSession(fresh, ta));
   EXPECT_CODE(0, TrevoSrv_unpopulate_traditionalSession(fresh));
   // Released only after its last entry is gone, so no registration refers to it here.
-  ta->release();
-  ASSERT_CODE(0, trevosession_ReleaseSessionHandle(fresh));
+  two.release(ta);
+  ASSERT_CODE(0, fresh.giveBack());
 }
 
 }  // namespace
